The arithmetic tests for formulas look at an amount only after it has been rounded to two decimals. The currency value behind that amount has four decimals, and a mistake in its last two can stay hidden. We want direct tests of how a number becomes currency, how currency is rounded to two decimals, and what an expression yields before that rounding, including parameters with more than four decimals and the plain texts of the errors. Ties and negative values matter most, because an error there puts a wrong cent into a journal entry.

The checks on arithmetic go through evaluators that finish the whole job. `f::importeFormula("(importe)(*)(2)")` is expected to give 20, and `cinco("(922337203685477.5807)")` is expected to give 922337203685477.58. The second check shows the gap well: the currency value ends in .5807, but the expected result keeps only .58. Whatever happens in the third and fourth decimals has to be inferred from an amount that no longer carries them.

The formula header declares the steps separately. `moneda` turns a number into ten-thousandths with ties to even, `evalua` runs one expression and returns currency, and `redondea` brings currency to two decimals. Since these are public functions, I can test each one directly. The alternative is to add more formulas to the end-to-end tables, but that does not help: one third gives 0.33 whether the currency behind it is 3333 or 3334 units. A direct call to `evalua` with `1/3` tells the two apart, and the test expects 3333.

For `moneda`, the tie cases need care. A decimal such as 0.00005 has no exact binary form, so a test built on it would depend on how the literal and the multiplication happen to round. I use 0.03125 and 0.09375 instead, which are exact in binary. They are 312.5 and 937.5 ten-thousandths, so ties to even give 312 and 938. Rounding half up would give 313 for the first, and truncation would give 937 for the second, so the pair rules out both mistakes. The same two values with a minus sign check that negative ties behave alike.

For `redondea`, the interesting input is 23450 units, which is 2.345. The header explains that the function reads the currency itself, because the nearest double to 2.345 lies slightly above the tie. The expected result is therefore 2.34, while 23550 gives 2.36. I put 23449 and 23451 next to the tie, expecting 2.34 and 2.35, so that a version which merely truncates fails as well. The small values 49 and 51 do the same around half a cent.

Parameters need their own case. The header says that each one passes through currency before the expression runs. With the `importe` of 10 behind the `importeFormula` check, that conversion changes nothing. A parameter of 0.16666 makes it count: it becomes 0.1667, so multiplying it by 200 gives 33.34, or 333400 units. Without the conversion the product would be 33.332, or 333320 units. I use my own parameter names, `tasa` and `base`, so that the test does not rely on the five published amounts, and I write one of them in capitals because names are matched without regard to case.

The errors differ between the steps too. `Compila` is built as `Prefijo` plus "Unknown procedure", so the formula tests expect the prefixed text. The header says that `importe` is where a failure becomes the formula error, which means that `evalua` and `moneda` should report only the cause. I check the bare "Unknown procedure", "Division by zero" and "Overflow" for `evalua`, and "Overflow" in both directions for `moneda`. One call to `importe` with the same parameters then shows the prefix being put in front of "Division by zero".

For the overflow cases of `moneda` I use 1e15 and its negative, which are clearly outside the range. The exact limit needs about 19 significant digits, and the width of `long double` varies between platforms, so a direct literal at the limit could make the test depend on the compiler. The existing check on .5807 already covers the upper end through a formula.

The tables hold `int64_t` values, so `<cstdint>` belongs among the includes of the test itself. The opening comment also needs a small correction, because it describes the expression as computed and then rounded to two decimals, without mentioning the currency in between. No production code changes, and the existing checks keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Tests the formula functions by themselves, without a database or server. A formula is a row of
  * parenthesised pieces: the scan joins them into one expression, handing bracketed parts to a
- * callback, and the expression is then computed and rounded to two decimals. Codes are handled in
+ * callback, and the expression is then computed, held as currency in ten-thousandths and rounded to
+ * two decimals. These currency steps also have tests of their own. Codes are handled in
  * three ways, each with its own tests: replaced by the text of a value, counted as 1 for the
  * validity check, or used to find the type number of a formula. The last tests follow that number
  * on to the family it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,31 @@
     for (const auto& c : Casos) EXPECT_DOUBLE_EQ(cinco(c.formula), c.valor) << c.formula;
     EXPECT_DOUBLE_EQ(cinco("(%16%)", 116), 18.56);
     EXPECT_DOUBLE_EQ(f::importeFormula("(importe)(*)(2)"), 20) << "the preview's amounts are 10";
+}
+
+TEST(FormulaTest, CurrencyKeepsFourDecimalsTiesToEven) {
+    const struct {
+        long double valor;
+        int64_t unidades;
+    } Casos[] = {
+        {2.345L, 23450}, {-5, -50000},    {0.33333L, 3333},   {0.66666L, 6667},
+        {0.03125L, 312}, {0.09375L, 938}, {-0.03125L, -312}, {-0.09375L, -938},
+    };
+    // 0.03125 and 0.09375 are exact in binary, so 312.5 and 937.5 ten-thousandths are real ties.
+    for (const auto& c : Casos) EXPECT_EQ(f::moneda(c.valor), c.unidades) << static_cast<double>(c.valor);
+    EXPECT_EQ(error([] { f::moneda(1e15L); }), "Overflow");
+    EXPECT_EQ(error([] { f::moneda(-1e15L); }), "Overflow");
+}
+
+TEST(FormulaTest, CurrencyIsRoundedToTwoDecimalsTiesToEven) {
+    const struct {
+        int64_t unidades;
+        double valor;
+    } Casos[] = {
+        {23449, 2.34}, {23450, 2.34}, {23451, 2.35}, {23550, 2.36}, {-23450, -2.34}, {49, 0}, {51, 0.01},
+    };
+    // 23450 is a tie although the double nearest to 2.345 lies above it.
+    for (const auto& c : Casos) EXPECT_DOUBLE_EQ(f::redondea(c.unidades), c.valor) << c.unidades;
 }
 
 TEST(FormulaTest, WhatIsNoExpressionIsTheFormulaErrorWithItsCause) {
@@ -96,6 +123,22 @@
     EXPECT_DOUBLE_EQ(cinco("(922337203685477.5807)"), 922337203685477.58) << "the range's end is no overflow";
 }
 
+TEST(FormulaTest, AnExpressionGivesCurrencyAndItsBareCause) {
+    const f::Parametros p{{"tasa", "base"}, {0.16666, 200}};
+    // tasa becomes 0.1667 before it is used, so tasa*base is 33.34 and not 33.332.
+    EXPECT_EQ(f::evalua("1/3", p), 3333);
+    EXPECT_EQ(f::evalua("2/3", p), 6667);
+    EXPECT_EQ(f::evalua("TASA", p), 1667);
+    EXPECT_EQ(f::evalua("tasa*base", p), 333400);
+    EXPECT_EQ(error([&] { f::evalua("importe", p); }), "Unknown procedure") << "not among these names";
+    EXPECT_EQ(error([&] { f::evalua("base/0", p); }), "Division by zero");
+    EXPECT_EQ(error([&] { f::evalua("922337203685477*10", p); }), "Overflow");
+    // The prefix comes with the whole formula.
+    auto corchete = [](const std::string&) -> double { return 0; };
+    EXPECT_DOUBLE_EQ(f::importe("(tasa)(*)(base)", p, corchete), 33.34);
+    EXPECT_EQ(error([&] { f::importe("(base)(/)(0)", p, corchete); }), Prefijo + "Division by zero");
+}
+
 TEST(FormulaTest, NestingIsBoundedSoNoFormulaExhaustsTheStack) {
     // A piece ends at its first ")"; nesting reaches the expression through the last pass after a bracket.
     auto anidada = [](int n) { return "[(0)]*+" + std::string(n, '(') + "1" + std::string(n, ')') + "]"; };
